The frame loop in bV_FrameTexture::Load mixes two jobs. It reads a frame element's texture and rectangle attributes inside a nested block, and it also does the numbering and alias bookkeeping. That makes the rule for frames without a texture attribute hard to follow. Separate reading one frame element from numbering the frames. Loaded frames, pages and aliases must stay exactly as they are.

The loop body in Load declares a default Frame and then opens a block that runs only when the element has a texture attribute. Inside that block it asks the hub for the page and reads left, top, widht, height, x and y. After the block it records the alias under the current size of m_vFrames and appends the frame. The alias lines depend on position in the list, while the block depends only on the element, sFolder and pHub. With both in one body, the comment above them has to explain two rules at once: what a textureless frame contains, and why it still takes an index.

I want to move the attribute reading into a file-local function, ReadFrame, that returns a finished Frame for one element. It sits in the anonymous namespace next to FolderOf. A missing texture attribute becomes an early return of the default frame, so the attribute reads lose one level of nesting. The loop then shows only what concerns the list: read a frame, record its alias, append it. The comment splits the same way, with the default contents described at ReadFrame and the numbering described in the loop.

A private member function would also work, but it would need a declaration in the header, and this code uses no state of the atlas. Frame is a public nested type, so a free function can name it. I pass pHub in rather than calling GetResHub inside ReadFrame, because the loop already has the pointer and one hub then clearly serves the whole list. I also leave the alias handling in the loop, since it needs m_vFrames.size() before the append, and moving it would tie ReadFrame to the list again.

Take a first element with texture "page", left 64, top 0, widht 40, height 20, x 5, y 3 and alias 2. The present lines give a frame with those six numbers and the page for sFolder + "page", and they set m_mAliases[2] to 0. ReadFrame fills the same fields, and the loop sets the same alias. If the second element has only alias 7, both forms append a frame with zeros and a null pPage at index 1 and map 7 to 1. The early return must therefore leave only ReadFrame; skipping the element in the loop instead would shift every later frame number.

The null hub case needs the same care: pPage stays empty, but the six numbers are still read, so the check on pHub must guard only the GetTexture call. The misspelt widht attribute keeps its name and its comment, because atlas files use it. An existing test compares the pPage of FindFrame(0) with the expected page, so a lost page would probably be noticed there. A test for this area should pin down a list whose middle frame has no texture attribute, checking that frame's null page and the index and alias of the frame after it.

@@ -30,6 +30,27 @@
     const size_t uSlash = sPath.rfind('/');
     return uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash + 1);
 }
+
+// One frame element as a frame, its page looked up relative to sFolder. Without a texture
+// attribute the frame keeps its defaults and a null page; without a hub only the page is null.
+bV_FrameTexture::Frame ReadFrame(const tinyxml2::XMLElement* pElement, const std::string& sFolder,
+                                 bV_ResHub* pHub)
+{
+    bV_FrameTexture::Frame frame;
+    const char* sTexture = pElement->Attribute("texture");
+    if (!sTexture)
+        return frame;
+    if (pHub)
+        frame.pPage = pHub->GetTexture(sFolder + sTexture);
+    frame.fLeft = ReadPixels(pElement, "left");
+    frame.fTop = ReadPixels(pElement, "top");
+    // The width attribute is spelled this way in every atlas file.
+    frame.fWidth = ReadPixels(pElement, "widht");
+    frame.fHeight = ReadPixels(pElement, "height");
+    frame.fX = ReadPixels(pElement, "x");
+    frame.fY = ReadPixels(pElement, "y");
+    return frame;
+}
 }  // namespace
 
 bV_FrameTexture* CreateFrameTexture()
@@ -59,21 +80,8 @@
     for (const tinyxml2::XMLElement* pElement = pRoot->FirstChildElement("frame"); pElement;
          pElement = pElement->NextSiblingElement("frame"))
     {
-        // A frame without a texture attribute keeps its defaults and a null page but still takes
-        // an index, so later frames stay numbered by position.
-        Frame frame;
-        if (const char* sTexture = pElement->Attribute("texture"))
-        {
-            if (pHub)
-                frame.pPage = pHub->GetTexture(sFolder + sTexture);
-            frame.fLeft = ReadPixels(pElement, "left");
-            frame.fTop = ReadPixels(pElement, "top");
-            // The width attribute is spelled this way in every atlas file.
-            frame.fWidth = ReadPixels(pElement, "widht");
-            frame.fHeight = ReadPixels(pElement, "height");
-            frame.fX = ReadPixels(pElement, "x");
-            frame.fY = ReadPixels(pElement, "y");
-        }
+        // Even a frame without a texture takes an index, so later frames stay numbered by position.
+        Frame frame = ReadFrame(pElement, sFolder, pHub);
         if (const char* sAlias = pElement->Attribute("alias"))
             m_mAliases[std::atoi(sAlias)] = static_cast<int>(m_vFrames.size());
         m_vFrames.push_back(std::move(frame));
